bench_joint always measures the joint minimization under its default limits, so nobody can see how the times and the proven results respond to a shorter time limit or a different amount of search work without changing code. Let the command line set both, as `--time` in milliseconds (at least 1) and `--work` (0 allowed), after the optional seed count. They should apply to the decoders and the random functions alike, and the report should state the limits in force. An unknown option, or a missing or malformed option value, should stop the run with a usage message.

The benchmark calls `JointMinimization::minimize(n, outputs, form)` and leaves the fourth parameter out. That parameter is a `JointLimits`, and its defaults are 10000 for `milliseconds` and 300000 for `searchWork`. Each number the program prints is therefore measured at this one setting, and the command line offers a seed count and nothing else.

These two limits are what someone tuning the minimizer wants to vary. `searchWork` decides how much the branch and bound tries alone before the integer programming solver takes over, where the build has that solver, and 0 hands every function to the solver at once. `milliseconds` bounds how long the search for a proof may last. The benchmark is the natural place to weigh one setting against another, but today that means changing a default and rebuilding.

The limits have to travel from `main` to the one call of `minimize`, which sits inside `timed`. I give `timed` a further parameter, a `const JointLimits &`, and pass it on. The parameter has no default value, so the compiler makes me supply it at the four decoder calls and at the random one. A default would let one group of functions quietly run under other limits than the rest of the same report.

For the command line I choose named options over a second and a third positional number. With positional numbers, changing only the search work would require repeating the seed count and the time limit first. The seed count stays where it is, as an optional first argument, and is still read with `strtol` and raised to at least 1. A first argument that begins with two dashes is taken as an option instead, so the seed count can be omitted and stays 20.

Reading the new values with `strtol` as well would be a mistake. It returns 0 for text that is not a number, and 0 is a meaningful search work. A typing error would then silently measure the solver alone. `std::from_chars` reports failure separately from the value and also tells where it stopped, so `readNumber` can insist that the whole text is consumed. It reads an `int` for the time and a `std::uint64_t` for the work, and a number too large for its type is refused too.

The lower bounds differ on purpose. The work accepts 0 because `JointLimits` gives it a meaning. The time must be at least 1, since the declaration does not say what a limit of 0 milliseconds means, and I do not want the benchmark to depend on a guess. A minus sign is refused in both cases: for the time because the result is below 1, and for the work because `from_chars` accepts no sign for an unsigned type.

Take the arguments `5 --work 0`. At present `strtol` turns `5` into five seeds, the other two arguments are never looked at, and each function runs with a search work of 300000. With the new code `parse` sets `seeds` to 5, moves on to the pair, and stores 0 in `limits.searchWork`. The report then says `limits: 10000 ms, search work 0`, and the decoders and the five random functions all run that way.

Now take `--time 500`. At present `strtol` reads `--time` as 0, `std::max` raises that to 1, and the run covers one seed under the default limits, which is misleading for anyone who expected an option. With the new code the first argument is recognised as an option, `seeds` keeps its 20, and `limits.milliseconds` becomes 500. By contrast, `--work 1e6` is refused, because `from_chars` reads the 1 and stops at the `e`, before the end of the text.

The options come in pairs, so the loop in `parse` advances by two and runs only while a value follows the name. A lone `--work` at the end leaves `next` one short of `argc`, and the final comparison returns false. With no arguments, `next` and `argc` are both 1 and the result is true. If an option is given twice, the later value wins, which is harmless. On failure `main` prints the usage line to `stderr` and returns `EXIT_FAILURE` before anything is measured.

The report also has to name its limits, otherwise two saved outputs could not be told apart. I print them once, directly under the title, and do so even when they are the defaults, so a plain run gains one line. The stated targets, 5 ms for the BCD decoder and a median of 200 ms for the random functions, stay as they are. They were probably set with the default limits in mind, and the limits line shows a reader when a run departs from them.

One consequence for existing use is worth stating. Arguments after the seed count are ignored today, whereas an unrecognised one now ends the run. I prefer that to ignoring it, because a misspelled `--wrok` would otherwise produce a full report under the wrong limits. A plain run, or a run with only a seed count, still measures the same functions with the same limits, since a default-constructed `JointLimits` is exactly what `minimize` uses when the argument is omitted.

A check of this should pin down the argument handling and leave the timings aside. It should confirm that no arguments and a lone seed count both report 10000 ms and 300000, that each option works with and without a seed count, and that `--time 0`, `--work -1`, `--work 1e6` and a trailing `--time` all produce the usage message and a failing exit status. What a very short time limit does to the proven column depends on the machine, so I would not assert anything about it.

@@ -3,19 +3,65 @@
 // decoders (BCD with the codes 10..15 don't care, and hexadecimal) and
 // random functions of six inputs and eight outputs, half ones. Prints the
 // cost found, whether it is proven minimal, and the times against targets.
+//
+// Usage: bench_joint [seeds] [--time milliseconds] [--work units]
+// The options replace the default JointLimits for all functions of the run.
 
 #include "minimize/JointMinimization.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the whole of `text` as a number of at least `least`. Anything else is refused rather than
+// read as 0, because a search work of 0 is a valid setting.
+template <typename Number>
+bool readNumber(const char *text, Number least, Number &value)
+{
+    const char *const end = text + std::strlen(text);
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line; what it does not mention keeps its value. Returns false for an unknown
+// option and for an option value that is missing or malformed.
+bool parse(int argc, char **argv, int &seeds, JointLimits &limits)
+{
+    int next = 1;
+    // The seed count, if given, comes first. strtol gives 0 for text that is not a number, and
+    // std::max raises that, or any negative value, to 1.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        seeds = std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10)));
+        next = 2;
+    }
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view name = argv[next];
+        const char *value = argv[next + 1];
+        const bool read =
+            (name == "--time" && readNumber(value, 1, limits.milliseconds)) ||
+            (name == "--work" && readNumber(value, std::uint64_t{0}, limits.searchWork));
+        if (!read)
+            return false;
+    }
+    // An argument is left over here if the last option has no value.
+    return next >= argc;
+}
 
 // Segments a..g per hexadecimal digit, segment a first.
 constexpr std::array<const char *, 16> segments = {
@@ -45,15 +91,17 @@
     double milliseconds = 0;
 };
 
-// Runs the minimization `repeats` times and keeps the fastest run together with its cover.
-Timed timed(int n, const std::vector<std::vector<int>> &outputs, MinimizationForm form, int repeats)
+// Runs the minimization `repeats` times, each under `limits`, and keeps the fastest run together
+// with its cover.
+Timed timed(int n, const std::vector<std::vector<int>> &outputs, MinimizationForm form, int repeats,
+            const JointLimits &limits)
 {
     Timed best;
     // Any real run is faster than this starting value, so the first run always becomes the best.
     best.milliseconds = 1e30;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        JointCover cover = JointMinimization::minimize(n, outputs, form);
+        JointCover cover = JointMinimization::minimize(n, outputs, form, limits);
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         if (elapsed.count() < best.milliseconds) {
@@ -78,16 +126,21 @@
 
 int main(int argc, char **argv)
 {
-    // The seed count comes from the first argument. strtol gives 0 for text that is not a number,
-    // and std::max raises that, or any negative value, to 1. Without an argument the count is 20.
-    const int seeds =
-        argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 20;
+    int seeds = 20;
+    JointLimits limits;
+    if (!parse(argc, argv, seeds, limits)) {
+        (void)std::fprintf(stderr,
+                           "usage: bench_joint [seeds] [--time milliseconds] [--work units]\n");
+        return EXIT_FAILURE;
+    }
     std::printf("bench_joint: joint minimization of several outputs\n");
+    std::printf(" limits: %d ms, search work %llu\n", limits.milliseconds,
+                static_cast<unsigned long long>(limits.searchWork));
     std::printf(" 7-segment decoders (target: BCD <= 5 ms)\n");
-    print("BCD, SOP", timed(4, decoder(10), MinimizationForm::SumOfProducts, 20));
-    print("BCD, POS", timed(4, decoder(10), MinimizationForm::ProductOfSums, 20));
-    print("hexadecimal, SOP", timed(4, decoder(16), MinimizationForm::SumOfProducts, 20));
-    print("hexadecimal, POS", timed(4, decoder(16), MinimizationForm::ProductOfSums, 20));
+    print("BCD, SOP", timed(4, decoder(10), MinimizationForm::SumOfProducts, 20, limits));
+    print("BCD, POS", timed(4, decoder(10), MinimizationForm::ProductOfSums, 20, limits));
+    print("hexadecimal, SOP", timed(4, decoder(16), MinimizationForm::SumOfProducts, 20, limits));
+    print("hexadecimal, POS", timed(4, decoder(16), MinimizationForm::ProductOfSums, 20, limits));
 
     std::printf(" random, 6 inputs, 8 outputs, half ones, %d seeds (target: median <= 200 ms)\n",
                 seeds);
@@ -104,7 +157,7 @@
         }
         // Each random function is timed in a single run instead of the best of 20 used for the
         // decoders.
-        const Timed t = timed(6, outputs, MinimizationForm::SumOfProducts, 1);
+        const Timed t = timed(6, outputs, MinimizationForm::SumOfProducts, 1, limits);
         const std::string label = "seed " + std::to_string(seed);
         print(label.c_str(), t);
         times.push_back(t.milliseconds);
